The leaping move's flight and the gallop's combat leap are only tested beside a wall on the guerrilla's left, and the side choice for walls and trees is only tested while it travels towards +x. A fault in the right-hand leaps, or a "left" that is really just +y, would pass unnoticed. Run the flight test and the combat gallop test for a wall on either side, check the side choice on the way back too, and pin down which part of each leap's animation moves the body, including the leap off the wall.

The flight test, EachLeapFliesOverItsStretchOfTheAnimationAndEndsExactlyOnItsPoint, builds its world with WallAt(7.0f). It then expects Anim_LeftLeapWall followed by Anim_LeftLeapOffWall. The combat gallop test uses the same wall and the same two animations. Neither of them ever plays the right-hand pair, although the actor type's table has Anim_RightLeapWall and Anim_RightLeapOffWall.

That matters because each leap type has its own entry in the leaping move's static data. If the right-hand entry named the wrong animation, the body would still end on its grab point. The guerrilla would simply play the wrong leap, and these two tests would pass. The gallop also reads the last leap's animation percentage to decide when to run on, so a wrong entry there could affect timing as well.

There is a second gap in the side choice. In the tree cases the body goes from (-30, 0, 0) towards (0, 0, 0), so the tree at y 8.5 is always the left one. An implementation that took +y as left, whatever the direction of travel, would satisfy them. The wall cases I extend also start at x -30 and head towards larger x, so they have the same blind spot.

For the two long tests I choose a value-parameterised fixture, GuerrillaSideLeaps, over a loop inside each test body. The combat gallop test ends with the gallop leaping for a second time, and a loop would have to unwind that state before placing the body again. With TEST_P each side gets a fresh body, mind and world. A failure also names its side.

The parameter is a small Side record. It holds the y of the wall, the two leap types and the two animations, with one value for the left at y 7 and one for the right at y -7. I give it a PrintTo that writes its name and use PrintToStringParamName, so the tests are called Left and Right. Without PrintTo, googletest would print the raw bytes of the struct, which include a pointer and so can differ between runs. PrintTo is the reason for including ostream.

The assertions in the two tests keep their tolerances. Only the expected animation and leap types, the wall and the sign of the body's up axis come from the parameter. On the left wall the up axis still has y -1 within 1e-3. On the right wall it has y 1, because the face of that wall looks towards +y.

The second half of the flight is also thinly checked. After the body reaches the wall, the present loop just updates until the move goes inactive and then compares the final position with the landing. A body that waited on the wall and jumped to the landing at the end would pass. I therefore compare the position after each update with the line from the wall point to the landing, using the factor that LeapFactors gives for the off animation's current percentage. I also require at least one sample between 0.2 and 0.8 of that line.

Using LeapFactors for that expectation is only fair if LeapFactors is itself pinned. Today the end of the flight test checks it at one fraction for the plain leap and one for Leap_OffRight. I move those checks into a test of their own, which needs no body, and keep both values. The new test adds all four surface leaps: factors of 0 before the stretch, position 0.5 in the middle of it, and factors of 1 after it.

For example, Leap_OffRight at 0.24 gives (0.24 - 0.12) / 0.24, which is 0.5, and that is already asserted. Leap_OffLeft at 0.41 lies past the end of its stretch at 0.36, so both factors must be 1. Nothing asserts that directly today. For the middle of the stretch I check only the position on all four types. The rotation there is fixed by an existing check for Leap_OffRight alone, and I do not want to guess the curve for the others.

For the way back past walls I stand walls at y 7 and y -9 and go from (-10, 0, 0) to (-30, 0, 0). The take-off point is 8 along and 6 up, at (-18, 0, 6). The left of that travel is -y, so the wall point must be (-18, -9, 6) with Leap_OntoLeft. The landing is 7 further on towards the waypoint and then put on the ground, at x about -24.26. If left were always +y, the point would be at y 7 and the case would fail. With the y -9 wall gone, the remaining wall must be taken with Leap_OntoRight.

The tree cases can reuse the planted trees. Going from (-14, 0, 0) to (-44, 0, 0) puts the take-off at (-22, 0, 6), level with both trees, so the tree at y -8.5 becomes the left one. In the world with the hole, the way out must still fail, because its left tree has no ground. The way back must succeed, because its left tree does. This shows that the failure belongs to the tree and not to the world.

These four checks share a helper in the fixture, ExpectLeap, which compares both grab points with the expected surface, landing and direction. For direction it uses the x component of the forward axis instead of a heading angle. On the way back the heading is near pi, where atan2 can flip its sign. The component simply has to be near -1. The tolerance for the surface position is an argument, because the tree position is only compared to 0.05 in the present check while wall points allow 1e-4.

I leave WhenTheLeapingMoveRunsOutOfPointsTheGallopRunsOn on the left wall. It drives the move with an update of exactly half the current animation's length, so it probably sits close to a floating-point boundary that depends on that length. Running it on the other side would test rounding more than behaviour.

The remaining risk is the length of the right-hand animations. The gallop test wants the last percentage seen before the leaps end to be above 0.55 at 30 updates a second, which needs an off animation longer than about a third of a second. The right-hand clips are probably mirrors of the left-hand ones, so this should hold, but it is the first thing to check if only the Right instance fails. No production code changes, and only test names that move to the new fixture look different to a test filter.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace guerrillaGallopTest {
@@ -210,6 +211,21 @@
     path->m_startSector = world.sector;
     Gallop().Start(path);
   }
+  // The two grab points of one leap on a way along x (`way` 1 or -1): the last point on the wall or trunk at
+  // `surface`, the first one at `landing`, both facing along the way, the body's feet on the surface.
+  void ExpectLeap(int ontoType, int offType, const mlVector3D& surface, const mlVector3D& landing, float way,
+                  float tolerance) {
+    ASSERT_EQ(Points().size(), 2u);
+    const P& onto = Points().back();
+    EXPECT_EQ(onto.m_leapType, ontoType);
+    EXPECT_NEAR((onto.m_position - surface).Magnitude(), 0.0f, tolerance);
+    EXPECT_NEAR(onto.m_orientation.TransformVectorX().x, way, 1e-3f);
+    EXPECT_NEAR(onto.m_orientation.TransformVectorZ().y, surface.y > 0.0f ? -1.0f : 1.0f, 1e-3f);
+    const P& off = Points().front();
+    EXPECT_EQ(off.m_leapType, offType);
+    EXPECT_NEAR((off.m_position - landing).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(off.m_orientation.TransformVectorX().x, way, 1e-3f);
+  }
   // One frame of the game: the frame counter moves on, the body updates.
   void Frame(float dt) {
     ++g_gmHackSimulationFrameCounter;
@@ -223,6 +239,29 @@
   utPathResult* path = nullptr;
   bool placed = false;
 };
+
+// A wall 7 to one side of a way along +x, with the leaps onto and off it and their animations.
+struct Side {
+  const char* name;
+  float wallY;
+  int ontoType;
+  int offType;
+  int ontoAnim;
+  int offAnim;
+};
+
+// Names the test instances, and keeps the record's bytes out of the messages.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// What must hold alike for a wall on the left and one on the right.
+class GuerrillaSideLeaps : public GuerrillaLeaps, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Walls, GuerrillaSideLeaps,
+                         ::testing::Values(Side{"Left", 7.0f, P::Leap_OntoLeft, P::Leap_OffLeft, G::Anim_LeftLeapWall,
+                                                G::Anim_LeftLeapOffWall},
+                                           Side{"Right", -7.0f, P::Leap_OntoRight, P::Leap_OffRight,
+                                                G::Anim_RightLeapWall, G::Anim_RightLeapOffWall}),
+                         ::testing::PrintToStringParamName());
 
 float Heading(const mlQuaternion& q) {
   const mlVector3D x = q.TransformVectorX();
@@ -307,6 +346,21 @@
   EXPECT_NEAR(Points().back().m_position.y, -9.0f, 1e-4f);
   EXPECT_EQ(Points().front().m_leapType, P::Leap_OffRight);
   Leaps().GrabPoints().clear();
+  // On the way back the walls change sides: the one at y -9 is on the left and is taken first; without it the
+  // one at y 7 is met on the right.
+  const mlVector3D back(-10, 0, 0);
+  mlVector3D returned = Towards(mlVector3D(-18, 0, 6), a, 7.0f);
+  returned.z = 0.0f;
+  world.boxes->boxes = World::Ground();
+  world.boxes->boxes.push_back(WallAt(7.0f));
+  world.boxes->boxes.push_back(WallAt(-9.0f));
+  ASSERT_TRUE(Gallop().SimpleSideLeapOnWall(back, a));
+  ExpectLeap(P::Leap_OntoLeft, P::Leap_OffLeft, mlVector3D(-18, -9, 6), returned, -1.0f, 1e-4f);
+  Leaps().GrabPoints().clear();
+  world.boxes->boxes.pop_back();
+  ASSERT_TRUE(Gallop().SimpleSideLeapOnWall(back, a));
+  ExpectLeap(P::Leap_OntoRight, P::Leap_OffRight, mlVector3D(-18, 7, 6), returned, -1.0f, 1e-4f);
+  Leaps().GrabPoints().clear();
   // A wall 12 off, or one lower than the probe's 6, is out of reach.
   world.boxes->boxes = World::Ground();
   world.boxes->boxes.push_back({mlVector3D(-40, 12, 0), mlVector3D(10, 14, 10)});
@@ -342,6 +396,13 @@
     landed.z = 0.0f;
     EXPECT_NEAR((Points().front().m_position - landed).Magnitude(), 0.0f, 1e-4f);
     Leaps().GrabPoints().clear();
+    // On the way back, taking off level with the same trees, the other one is on the left and is taken.
+    const mlVector3D home(-44, 0, 0);
+    ASSERT_TRUE(Gallop().LeapOnTrees(mlVector3D(-14, 0, 0), home, world.sector));
+    landed = Towards(mlVector3D(-22, 0, 6), home, 12.0f);
+    landed.z = 0.0f;
+    ExpectLeap(P::Leap_OntoLeft, P::Leap_OffLeft, right + mlVector3D(0, 0, 6), landed, -1.0f, 0.05f);
+    Leaps().GrabPoints().clear();
     mind->SetActor(nullptr);
     body->Uninitialise();
     placed = false;
@@ -366,11 +427,19 @@
     Place(mlVector3D(-30, 0, 0));
     EXPECT_FALSE(Gallop().LeapOnTrees(mlVector3D(-30, 0, 0), mlVector3D(0, 0, 0), world.sector));
     EXPECT_TRUE(Points().empty());
-  }
-}
-
-TEST_F(GuerrillaLeaps, EachLeapFliesOverItsStretchOfTheAnimationAndEndsExactlyOnItsPoint) {
-  World world(World::Ground(), {WallAt(7.0f)}, false);
+    // On the way back the left tree is the one with ground under it: the leap is made.
+    const mlVector3D home(-44, 0, 0);
+    ASSERT_TRUE(Gallop().LeapOnTrees(mlVector3D(-14, 0, 0), home, world.sector));
+    mlVector3D landed = Towards(mlVector3D(-22, 0, 6), home, 12.0f);
+    landed.z = 0.0f;
+    ExpectLeap(P::Leap_OntoLeft, P::Leap_OffLeft, right + mlVector3D(0, 0, 6), landed, -1.0f, 0.05f);
+    Leaps().GrabPoints().clear();
+  }
+}
+
+TEST_P(GuerrillaSideLeaps, EachLeapFliesOverItsStretchOfTheAnimationAndEndsExactlyOnItsPoint) {
+  const Side& side = GetParam();
+  World world(World::Ground(), {WallAt(side.wallY)}, false);
   Place(mlVector3D(-30, 0, 0));
   ASSERT_TRUE(Gallop().SimpleSideLeapOnWall(mlVector3D(-30, 0, 0), mlVector3D(-10, 0, 0)));
   const P onto = Points().back();
@@ -379,18 +448,20 @@
   ASSERT_TRUE(Leaps().Start(false));
   EXPECT_TRUE(Leaps().IsActive());
   EXPECT_EQ(body->GetGroundMode(), 0) << "free of the ground";
-  EXPECT_EQ(Leaps().GetCurrentAnim(), G::Anim_LeftLeapWall);
-  const float length = bodyMixer.GetLength(G::Anim_LeftLeapWall);
+  EXPECT_EQ(onto.m_leapType, side.ontoType);
+  EXPECT_EQ(landing.m_leapType, side.offType);
+  EXPECT_EQ(Leaps().GetCurrentAnim(), side.ontoAnim);
+  const float length = bodyMixer.GetLength(side.ontoAnim);
   ASSERT_GT(length, 0.3f);
   // Still before 4/15 of the leap onto the wall, on the line between 4/15 and 7/15, there after it.
   const float dt = 0.01f;
   float t = 0.0f;
   bool sawMiddle = false;
-  while (Leaps().GetCurrentAnim() == G::Anim_LeftLeapWall && t < 3.0f * length) {
+  while (Leaps().GetCurrentAnim() == side.ontoAnim && t < 3.0f * length) {
     body->Update(dt);
     t += dt;
-    if (Leaps().GetCurrentAnim() != G::Anim_LeftLeapWall) break;
-    const float p = bodyMixer.GetPercent(G::Anim_LeftLeapWall);
+    if (Leaps().GetCurrentAnim() != side.ontoAnim) break;
+    const float p = bodyMixer.GetPercent(side.ontoAnim);
     const float along = std::clamp((p - 4.0f / 15.0f) / 0.2f, 0.0f, 1.0f);
     const mlVector3D expected = mlInterpolate(along, mlVector3D(-30, 0, 0), onto.m_position);
     EXPECT_NEAR((body->GetPosition() - expected).Magnitude(), 0.0f, 1e-3f) << p;
@@ -398,20 +469,60 @@
   }
   EXPECT_TRUE(sawMiddle);
   EXPECT_NEAR(t, length, 2 * dt) << "the leap lasts its animation";
-  // Its end: exactly on the wall point, and the leap off to the left has begun from there.
-  EXPECT_EQ(Leaps().GetCurrentAnim(), G::Anim_LeftLeapOffWall);
+  // Its end: exactly on the wall point, and the leap off to the same side has begun from there.
+  EXPECT_EQ(Leaps().GetCurrentAnim(), side.offAnim);
   EXPECT_EQ(Points().size(), 1u);
   EXPECT_NEAR((body->GetPosition() - onto.m_position).Magnitude(), 0.0f, 1e-4f);
-  EXPECT_NEAR(body->GetOrientation().TransformVectorZ().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(body->GetOrientation().TransformVectorZ().y, side.wallY > 0.0f ? -1.0f : 1.0f, 1e-3f);
+  // The leap off the wall keeps to the line from the wall point to the landing.
+  bool sawMiddleOff = false;
   while (Leaps().IsActive() && t < 10.0f) {
     body->Update(dt);
     t += dt;
-  }
+    if (!Leaps().IsActive()) break;
+    const float p = bodyMixer.GetPercent(side.offAnim);
+    float along = 0.0f;
+    float turned = 0.0f;
+    gmGuerrillaLeapingMove::LeapFactors(side.offType, p, along, turned);
+    const mlVector3D expected = mlInterpolate(along, onto.m_position, landing.m_position);
+    EXPECT_NEAR((body->GetPosition() - expected).Magnitude(), 0.0f, 1e-3f) << p;
+    sawMiddleOff = sawMiddleOff || (along > 0.2f && along < 0.8f);
+  }
+  EXPECT_TRUE(sawMiddleOff);
   EXPECT_FALSE(Leaps().IsActive()) << "out of points";
   EXPECT_TRUE(Points().empty());
   EXPECT_EQ(body->GetGroundMode(), 1) << "back on the ground";
   EXPECT_NEAR((body->GetPosition() - landing.m_position).Magnitude(), 0.0f, 1e-3f);
   EXPECT_NEAR(Heading(body->GetOrientation()), 0.0f, 1e-3f);
+}
+
+TEST(GuerrillaLeapingMove, ASurfaceLeapMovesTheBodyOverItsStretchAloneAndAPlainLeapFromTheStart) {
+  using M = gmGuerrillaLeapingMove;
+  struct Case {
+    const char* what;
+    int leapType;
+    float start;
+    float span;
+  };
+  const Case cases[] = {
+      {"onto the left", P::Leap_OntoLeft, M::c_ontoSurfaceStart, M::c_ontoSurfaceSpan},
+      {"onto the right", P::Leap_OntoRight, M::c_ontoSurfaceStart, M::c_ontoSurfaceSpan},
+      {"off the left", P::Leap_OffLeft, M::c_offSurfaceStart, M::c_offSurfaceSpan},
+      {"off the right", P::Leap_OffRight, M::c_offSurfaceStart, M::c_offSurfaceSpan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float along = -1.0f;
+    float turned = -1.0f;
+    M::LeapFactors(c.leapType, c.start - 0.05f, along, turned);
+    EXPECT_FLOAT_EQ(along, 0.0f);
+    EXPECT_FLOAT_EQ(turned, 0.0f);
+    M::LeapFactors(c.leapType, c.start + 0.5f * c.span, along, turned);
+    EXPECT_NEAR(along, 0.5f, 1e-4f);
+    M::LeapFactors(c.leapType, c.start + c.span + 0.05f, along, turned);
+    EXPECT_FLOAT_EQ(along, 1.0f);
+    EXPECT_FLOAT_EQ(turned, 1.0f);
+  }
   // The plain leap: along from the start, turned by the root of the fraction.
   float position = 0.0f;
   float rotation = 0.0f;
@@ -423,8 +534,10 @@
   EXPECT_FLOAT_EQ(rotation, 0.5f);
 }
 
-TEST_F(GuerrillaLeaps, InCombatTheGallopLeapsOnATenthFrameRunsOnAsTheLastLeapPasses065AndTriesAgainHalfASecondLater) {
-  World world(World::Ground(), {WallAt(7.0f)}, false);
+TEST_P(GuerrillaSideLeaps,
+       InCombatTheGallopLeapsOnATenthFrameRunsOnAsTheLastLeapPasses065AndTriesAgainHalfASecondLater) {
+  const Side& side = GetParam();
+  World world(World::Ground(), {WallAt(side.wallY)}, false);
   Place(mlVector3D(-22, 0, 0));
   mind->SetStateFlag(gmCreatureGuerrilla::c_combatFlags);
   g_gmHackSimulationFrameCounter = 10;
@@ -440,12 +553,12 @@
   ASSERT_TRUE(Gallop().IsLeaping()) << "frame 20";
   EXPECT_TRUE(Gallop().IsActive()) << "the gallop stays the active command";
   EXPECT_TRUE(Leaps().IsActive());
-  EXPECT_EQ(Leaps().GetCurrentAnim(), G::Anim_LeftLeapWall);
+  EXPECT_EQ(Leaps().GetCurrentAnim(), side.ontoAnim);
   // It leaves the leaps in the update after its last leap (the one off the wall) passes 0.65.
   float lastPercent = 0.0f;
   int frames = 0;
   while (Gallop().IsLeaping() && frames < 300) {
-    if (Points().size() == 1) lastPercent = body->GetMixer()->GetPercent(G::Anim_LeftLeapOffWall);
+    if (Points().size() == 1) lastPercent = body->GetMixer()->GetPercent(side.offAnim);
     Frame(dt);
     ++frames;
   }
